The UART model tests never run against a line whose outgoing buffer is full. Please cover that case: the byte should wait in THR, with THRE and its interrupt down, and reach the line once there is room. A regression there could lose outgoing bytes.

WindowLine lends the UART its three-byte buffer in the constructor and collects whatever comes after that in outOfLine. Nothing in it ever reports that the line is full, so the UART may always hand over a byte at once. The check just before the interrupt test shows this: after the last write THRE is already up again. Flow control is the other half of the transmit contract. SerialLine has transmitReady for it, and the Uart16550 header says that THR keeps the byte and THRE stays down until the line takes it.

I give WindowLine a setFull switch, because it already records the bytes that arrive through transmitOutOfLine, whereas the plain Line discards them. Setting only the full flag is not enough. SerialLine requires the window to stay below the high mark, and transmit stores into a lent window without looking at the flag. A full line that still lends its window would therefore be a state that no real backend should produce, so setFull(true) takes the window back first. Clearing the flag does not lend the window again, which sends the released byte to outOfLine, where the test can see it.

As WindowLine stands, writing 'a' to THR on a fresh line stores it in buffer[0], and THRE stays set. With setFull(true) before the write, outOfLine stays empty, holdingByte is true, LSR_THRE reads 0 and IIR reads IIR_NO_INT. After setFull(false) and lineChanged, outOfLine holds 'a', THRE is set and IIR reads IIR_THRE.

The test has to read IIR once after enabling IER_ETBEI, since the empty THR raises a cause immediately and that cause would hide the later one. It also calls lineChanged while the line is still full, because a notification without room must not release the byte. I leave TEMT out: this line never clears its transmitterEmpty flag for a byte taken out of line, so a check on TEMT would say little about the UART.

@@ -67,6 +67,11 @@
  public:
   WindowLine() { lendWindow(buffer.data(), buffer.data() + buffer.size()); }
   void transmitOutOfLine(std::uint8_t byte) override { outOfLine.push_back(byte); }
+  // Full: the window goes back and no byte is taken. With room again, bytes go out of line.
+  void setFull(bool full) {
+    if (full) takeWindowBack();
+    setTransmitFull(full);
+  }
   std::array<std::uint8_t, 3> buffer{};
   std::vector<std::uint8_t> outOfLine;
 };
@@ -80,6 +85,27 @@
   EXPECT_EQ(std::string(line.buffer.begin(), line.buffer.end()), "abc");
   EXPECT_EQ(line.outOfLine, std::vector<std::uint8_t>{'d'});
   EXPECT_EQ(uart.read(LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE);  // taken, not yet sent
+}
+
+TEST(UartModelTest, ByteForAFullLineWaitsInThrUntilThereIsRoom) {
+  WindowLine line;
+  Uart16550 uart(UartVariant::k16550A);
+  uart.attachLine(&line);
+  uart.write(IER, IER_ETBEI);
+  EXPECT_EQ(uart.read(IIR), IIR_THRE);  // THR empty once enabled; the read clears it
+  line.setFull(true);
+  uart.write(THR, 'a');
+  uart.lineChanged();  // still no room
+  EXPECT_TRUE(uart.holdingByte());
+  EXPECT_TRUE(line.outOfLine.empty());
+  EXPECT_EQ(uart.read(LSR) & LSR_THRE, 0);
+  EXPECT_EQ(uart.read(IIR), IIR_NO_INT);
+  line.setFull(false);
+  uart.lineChanged();
+  EXPECT_FALSE(uart.holdingByte());
+  EXPECT_EQ(line.outOfLine, std::vector<std::uint8_t>{'a'});
+  EXPECT_EQ(uart.read(LSR) & LSR_THRE, LSR_THRE);
+  EXPECT_EQ(uart.read(IIR), IIR_THRE);
 }
 
 TEST(UartModelTest, InterruptIdentificationFollowsDatasheetPriorities) {
